Cancelling or failing a read of the import file throws away the readings chosen for its columns. If the user has set a column to text and cancels the job that reads the file again, the readings are cleared and a new read starts, so the cancellation appears to be ignored. After a failed or cancelled read the import should stop, report the problem and keep the chosen readings, so that they apply once the file can be read with the same columns. Readings set after a change of file or format, but before the next read, should also survive that read.

TakeRead has to decide whether the readings in m_options.columns still fit the file. It does so by comparing the column names of this read with those of the previous one, which it keeps in m_columnNames. The comparison is sound when both reads have succeeded, but at present it runs for every outcome. NamesIn accepts a null result and returns an empty list for it, so a read that fails or is cancelled looks like a file whose columns have all disappeared.

Take a file with the columns "id" and "age", which has been read once, and a user who sets column 0 to Text. The file is large enough for a job, and the user cancels it. In the present lines m_problem gets the text about the cancellation, m_result stays empty, and m_columnNames changes from {"id", "age"} to {}. The lists differ, before isn't empty and m_options.columns holds one entry. The readings are therefore cleared and Read is called again. That probably starts another job for the same file, so m_reading is set once more and neither HasRead nor the waiting callback hears of the cancellation. Only a second cancellation takes effect, because by then there are no readings left to drop.

A failure goes the same way. If another program is halfway through writing the file and it can't be read, the first failure costs the user the readings and causes a second, pointless read. It also leaves m_columnNames empty, so the next successful read has nothing to be compared with.

A failed or cancelled read says nothing about the columns, so I let only a successful one touch m_columnNames and the readings. The names then always come from the last read that produced a table. With the same example, the new lines set m_problem and skip the comparison. m_columnNames stays {"id", "age"}, the Text reading stays, and no second read starts. As m_reading is empty and wasJob is true, TakeRead goes on to raise HasRead and serve the waiting callback. If the file is later read with "id" and "age", the reading applies; if it then has other columns, the comparison drops it as before.

A smaller fix would be to add m_result to the condition around the second Read. That would stop the restart, but the exchange would still empty m_columnNames. The next successful read would then find before empty and keep readings even for columns that have changed. Keeping the whole comparison in the branch for success avoids both faults. NamesIn can then take a reference, since no caller has a null result to pass, and the check for zero rows belongs in that branch too.

Keeping the names across failures has a consequence for SetPath and ChangeFormat. Both clear the readings because a different file or format may mean different columns, yet both leave m_columnNames alone. If the new file failed to read, the names of the old file would now survive and be compared with the new one later. I therefore clear the names in both places, together with the readings they describe.

That also settles a neighbouring case. Suppose a file with "x" and "y" has been read, SetPath names a file with "a" and "b", and SetReading is called for column 0 before anything reads it. Today the names differ from {"x", "y"}, so the new reading is dropped at once, although it was meant for the new file. With the names cleared, before is empty and the reading is kept. In the wizard a reading is probably chosen only after the columns are known, so this matters mostly to code that fills in the object directly.

Tests should pin down that after SetReading a failing read keeps the reading and reports its problem, and that the reading is still there when the file is repaired with the same columns. They should also check that it is dropped when the repaired file has other columns. For a job, a single cancellation should raise HasRead, run the callback given to WhenRead and leave no job running. Choosing the file again after a cancellation goes through SetPath, which still clears the readings.

@@ -23,11 +23,10 @@
 
 namespace {
 
-std::vector<std::string> NamesIn(const CsvResult* result) {
+std::vector<std::string> NamesIn(const CsvResult& result) {
     std::vector<std::string> names;
-    if (result)
-        for (const Column& column : result->table.columns)
-            names.push_back(column.name);
+    for (const Column& column : result.table.columns)
+        names.push_back(column.name);
     return names;
 }
 
@@ -45,7 +44,8 @@
 void ImportJob::SetPath(const std::string& path) {
     m_path = path;
     // Readings chosen per column belong to the old file's columns, so they are dropped along with
-    // the result.
+    // the names of those columns and the result.
+    m_columnNames.clear();
     m_options.columns.clear();
     m_read = false;
     // With no study yet (0), the file name is used as it is; for an existing study, the store is
@@ -56,6 +56,8 @@
 
 void ImportJob::ChangeFormat(const std::function<void(CsvOptions&)>& change) {
     change(m_options);
+    // Another format may divide the file into other columns, so nothing is kept of the old ones.
+    m_columnNames.clear();
     m_options.columns.clear();
     m_read = false;
     Changed.Raise();
@@ -144,19 +146,23 @@
     // Records whether the outcome came from a job and clears m_reading, so that a read started
     // below can set it again.
     const bool wasJob = std::exchange(m_reading, nullptr) != nullptr;
-    if (failure || result.WasCancelled())
+    if (failure || result.WasCancelled()) {
+        // This says nothing about the columns. Their names and the chosen readings stay, for the
+        // next read that succeeds.
         m_problem = failure ? failure->Description : Translated("Reading was cancelled. Choose the file again.");
-    else
+    } else {
         m_result = result.Value();
-    if (m_result && m_result->table.rows == 0)
-        m_problem = Translated("%1 has column names, but no rows.", {FileNameOf(m_path)});
-    const std::vector<std::string> before = std::exchange(m_columnNames, NamesIn(m_result.get()));
-    // If the columns differ from the last read and readings had been chosen, those readings no
-    // longer fit. They are dropped and the file is read again, which may start another job.
-    if (m_columnNames != before && !before.empty() && !m_options.columns.empty()) { // chosen for other columns
-        m_options.columns.clear();
-        m_read = false;
-        Read();
+        if (m_result->table.rows == 0)
+            m_problem = Translated("%1 has column names, but no rows.", {FileNameOf(m_path)});
+        const std::vector<std::string> before = std::exchange(m_columnNames, NamesIn(*m_result));
+        // If the columns differ from the last successful read and readings had been chosen, those
+        // readings no longer fit. They are dropped and the file is read again, which may start
+        // another job.
+        if (m_columnNames != before && !before.empty() && !m_options.columns.empty()) { // chosen for other columns
+            m_options.columns.clear();
+            m_read = false;
+            Read();
+        }
     }
     // HasRead and the waiting callback follow only the end of a job; WhenRead handles a read done
     // at once itself. If a new job was started above, they wait for that job instead.
